The speed button tests count clicked() but say nothing about toggled(), although the button promises both: code that changes the state raises toggled() without clicked(), and a click flips the button before reporting it. Please pin down which signals arrive, in what order and with what state, for a mouse click, for Space and for a change from code. The tests should also show that holding the mouse or Space reports nothing until release, that setting the same state again is silent, and that neighbouring buttons report only their own clicks. The opening comment about focus is out of date too.

The button has two signals that are easy to confuse. The header states that clicked() is the click event, that a handler connected to it sees the new state, and that SetDown() from code emits toggled() without clicked(). The tests should hold both halves of that contract, because a handler connected to the wrong signal would run when code merely restores a state.

At present the check on changes from code ends with clicks.count() equal to 0. That covers the absence of clicked(), but toggled() does not appear there. If SetDown(true) followed by SetDown(false) raised no toggled() at all, or raised it twice per change, the count would still be 0 and the test would still pass. The Space check has the same limit: it confirms that Down() is false and that clicks is 1, and neither value says whether toggled() came, or came first.

Two QSignalSpy objects would be the nearest tool, since the test already uses one. Each spy keeps its own list, however, so two spies give counts and arguments but not the order between the two signals. The order matters here because toggled() belongs to the flip and clicked() comes after it. I therefore want one recorder that listens to both signals and writes them into a single sequence.

The recorder is a small class, TSignalLog, which stores strings such as "toggled down" and "clicked up". Strings make a failed comparison readable without decoding booleans. While it records, it also checks that the boolean carried by the signal equals what Down() returns at that moment. This covers the promise that a handler sees the new state, and it covers it for toggled() as well as for clicked().

Take() returns what has been recorded since the previous call and leaves the log empty. A test can then check one step at a time, and an expected empty list means that this particular step was silent. Without the emptying, every later expectation would have to repeat the earlier signals, which would hide the step that is being checked.

Lifetime needs some care. The recorder's lambdas capture this, and in the test with two buttons the host widget is constructed before the logs, so the logs are destroyed while the buttons still exist. I connect through a QObject member as the context object, so the connections end when the log is destroyed. A button that outlives its log cannot call into a dead one.

The mouse case deserves its own test, because mouseClick() sends the press and the release together and so cannot show which of them causes the flip. I send them separately. After the press, isDown() is true while Down() keeps its old value and the log is empty. After the release, isDown() is false, Down() has flipped, and the log holds toggled() followed by clicked(). The test runs this twice, once going down and once going up, because a toggle that only worked in one direction would pass a single round.

For a concrete case, take a fresh button that is up. The first press gives an empty list, and the first release gives "toggled down", "clicked down". The second press again gives an empty list, and the second release gives "toggled up", "clicked up". This follows from QAbstractButton, which changes the checked state on release, emits toggled() as part of that change, and emits clicked() afterwards. TSpeedButton declares only a paintEvent() override, so I expect this sequence to hold for it.

For changes from code I call SetDown() twice with the same value in each direction. SetDown() forwards to setChecked(), which returns without a signal when the state is already the requested one. Two calls with true therefore give exactly "toggled down", and two calls with false give exactly "toggled up". I place these calls before the existing clicks.count() check, so that its expected 0 covers the repeated calls as well as the original pair, and the original check is kept as it is.

Space should behave like the mouse, so I replace the single keyClick() with keyPress() and keyRelease(), which are the same two events. The press must leave the log empty, and the release must yield "toggled up", "clicked up", since the button is down when this step begins. The checks on Down() and on the count of 1 stay after the release. The button ends in the same state as before, so what follows in that test should be unaffected.

The independence test ends with both buttons up, which is a convenient starting point for two logs. Clicking a must give its log "toggled down", "clicked down" and leave the log of b empty, and clicking b must do the reverse. The existing Down() checks already show that the states are independent. The logs add that the signals are independent too, which would matter if someone grouped the buttons or forwarded signals between them.

The opening comment says that the button takes no focus, yet the Space check depends on button->hasFocus() being true. It is the mouse click that leaves the focus alone, so I word the comment that way and mention toggled() there as well. The recorder needs the string and utility headers, for std::string and std::exchange, and nothing in the button itself has to change. I leave signals on a disabled button out, since the header makes no promise about them and they would widen the subject.

@@ -1,16 +1,45 @@
-// The toggle button: a click flips it before its click event, code does not
-// raise the event, it takes no focus; and its glyph variants.
+// The toggle button: a click flips it before its click event, code raises
+// toggled() alone, a mouse click takes no focus; and its glyph variants.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QTest>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "SpeedButton.h"
 
 namespace {
+
+using TSignals = std::vector<std::string>;
+
+// Notes toggled() and clicked() of one button in the order they come, each
+// with the state it carries; Down() must already give that state.
+class TSignalLog {
+public:
+    explicit TSignalLog(const TSpeedButton* button) : FButton(button) {
+        QObject::connect(button, &TSpeedButton::toggled, &FContext,
+                         [this](bool down) { Add("toggled", down); });
+        QObject::connect(button, &TSpeedButton::clicked, &FContext,
+                         [this](bool down) { Add("clicked", down); });
+    }
+
+    // The signals since the last call.
+    TSignals Take() { return std::exchange(FSignals, {}); }
+
+private:
+    void Add(const std::string& name, bool down) {
+        EXPECT_EQ(FButton->Down(), down) << name;
+        FSignals.push_back(name + (down ? " down" : " up"));
+    }
+
+    const TSpeedButton* FButton;
+    QObject FContext;  // ends the connections with the log
+    TSignals FSignals;
+};
 
 TEST(SpeedButton, ClickFlipsThenReportsTheNewState) {
     TSpeedButton button(QStringLiteral("Старт"));
@@ -23,6 +52,23 @@
     EXPECT_EQ(button.text(), QStringLiteral("Старт"));
 }
 
+TEST(SpeedButton, ReleaseFlipsWithToggledBeforeClicked) {
+    TSpeedButton button(QStringLiteral("Debug"));
+    TSignalLog log(&button);
+    for (const bool down : {true, false}) {
+        // Held by the mouse: pressed, but neither flipped nor reported.
+        QTest::mousePress(&button, Qt::LeftButton);
+        EXPECT_TRUE(button.isDown());
+        EXPECT_EQ(button.Down(), !down);
+        EXPECT_EQ(log.Take(), TSignals{});
+        QTest::mouseRelease(&button, Qt::LeftButton);
+        EXPECT_FALSE(button.isDown());
+        EXPECT_EQ(button.Down(), down);
+        const std::string state = down ? "down" : "up";
+        EXPECT_EQ(log.Take(), (TSignals{"toggled " + state, "clicked " + state}));
+    }
+}
+
 TEST(SpeedButton, SettingDownFromCodeRaisesNoClick) {
     TSpeedButton button(QStringLiteral("Debug"));
     QSignalSpy clicks(&button, &TSpeedButton::clicked);
@@ -30,6 +76,14 @@
     EXPECT_TRUE(button.Down());
     button.SetDown(false);
     EXPECT_FALSE(button.Down());
+    // A change does raise toggled(); the same state again raises nothing.
+    TSignalLog log(&button);
+    button.SetDown(true);
+    button.SetDown(true);
+    EXPECT_EQ(log.Take(), (TSignals{"toggled down"}));
+    button.SetDown(false);
+    button.SetDown(false);
+    EXPECT_EQ(log.Take(), (TSignals{"toggled up"}));
     EXPECT_EQ(clicks.count(), 0);
 }
 
@@ -45,6 +99,15 @@
     QTest::mouseClick(b, Qt::LeftButton);
     EXPECT_FALSE(a->Down());  // all up is allowed
     EXPECT_FALSE(b->Down());
+    // Each one reports its own clicks and not its neighbour's.
+    TSignalLog aLog(a);
+    TSignalLog bLog(b);
+    QTest::mouseClick(a, Qt::LeftButton);
+    EXPECT_EQ(aLog.Take(), (TSignals{"toggled down", "clicked down"}));
+    EXPECT_EQ(bLog.Take(), TSignals{});
+    QTest::mouseClick(b, Qt::LeftButton);
+    EXPECT_EQ(aLog.Take(), TSignals{});
+    EXPECT_EQ(bLog.Take(), (TSignals{"toggled down", "clicked down"}));
 }
 
 TEST(SpeedButton, TabReachesItAndAClickLeavesTheFocus) {
@@ -66,9 +129,13 @@
     ASSERT_TRUE(button->hasFocus());
     int clicks = 0;
     QObject::connect(button, &TSpeedButton::clicked, [&clicks] { ++clicks; });
-    QTest::keyClick(button, Qt::Key_Space);
+    TSignalLog log(button);
+    QTest::keyPress(button, Qt::Key_Space);
+    EXPECT_EQ(log.Take(), TSignals{});  // held, as with the mouse
+    QTest::keyRelease(button, Qt::Key_Space);
     EXPECT_FALSE(button->Down());
     EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(log.Take(), (TSignals{"toggled up", "clicked up"}));
     // The focused face differs from the unfocused one (the focus frame).
     const QImage focused = button->grab().toImage();
     edit->setFocus();
